The bench opens its recordings in a window of 1280 x 800, fixed in the code, so nobody can see what a frame costs on a larger or smaller window without rebuilding it. Let the user give `--size WIDTHxHEIGHT` first, ahead of MEGABYTES or `--series`. The printed figures should name the size the window really has, with a remark when it differs from the one wanted. A malformed size, or `--size` ahead of `--codes` or `--several`, should give a usage message and exit status 2. The usage message for a bad MEGABYTES should mention the option. Without it the window is still asked to be 1280 x 800.

The window that the bench measures gets its size from one SetWindowPos call in OpenAndMeasure, with 1280 and 800 written as literals. The same two numbers are repeated as plain text in the heading for the opening figures and in the heading for the zoom table. A different window therefore means changing three places and rebuilding, and forgetting either heading would leave it naming the wrong size.

The size matters because it is one of the main inputs to the frame figures. velkscope's summary is read at up to about four buckets per pixel column, so a wider plot means more work per frame, and the chart also paints more pixels. A figure taken only at 1280 x 800 says little about a maximised window on a large screen, where a slow frame would probably be noticed first.

I keep the default in two variables beside stepMicros, windowWidth and windowHeight, and let the command line overwrite them. stepMicros is already a file-level setting that the measurement reads, so this follows the same pattern. The alternative is to pass a width and a height into OpenAndMeasure. That would also have to go through the function that opens a series, which has no use for the values itself, so two more parameters there would be noise.

The option has to come first, and main removes it before looking at anything else. It checks argv[1] for --size, parses argv[2], then moves argc and argv on by two. The tests for --codes, --several and the rest still look at argv[1], so they need no change. An option allowed in any position would need a real argument loop, which is too much for a bench whose modes are each recognised by their first argument.

Take `--size 1920x1080 1024`. Under the present code argv[1] is "--size", which matches no mode, so it goes to atoll, which gives 0. The bench prints its usage line and returns 2. With the option, ParseSize stores 1920 and 1080, argc drops from 4 to 2, and argv[1] becomes "1024". The run then goes on as a plain 1024 MEGABYTES run in the larger window. With no arguments at all, argc is 1, the block is skipped and SetWindowPos still receives 1280 and 800.

ParseSize is strict about the shape of its argument. It needs digits, an 'x', more digits and then the end of the string. For "1920" the first strtol stops at the terminating null instead of an 'x', so it returns false; for "1920x" the second strtol consumes nothing, and that is false too. Zero and negative values are refused, and so is anything above 32767, since window messages carry coordinates in 16 bits. That bound also takes care of overflow, because strtol returns LONG_MAX there. Both variables are assigned only after every check has passed.

Asking for a size does not guarantee getting it. CScopeDlg handles the minimum and maximum size message, so it probably enforces a least size of its own, and Windows normally limits a sizable window to roughly the desktop. A heading that repeated the request could therefore be wrong. I read the window's rectangle back with GetWindowRect after the first Pump, print a remark when it differs from the request, and use the measured width and height in both headings. For `--size 100x100` the remark would then probably show a larger window next to the 100 x 100 wanted. The same check covers the default, so a run on a very small screen no longer claims 1280 x 800 when the window came out smaller. When the window does become 1280 x 800, both headings read exactly as they do now.

The --codes and --several modes need a decision, because they do not go through OpenAndMeasure and leave the window at the size velkscope gives it. Accepting --size there and ignoring it would suggest that the figures belong to a size that was never applied. I refuse the combination with the usage line for --size and status 2, and the comment at the top says so. Extending those modes is possible, but they measure reading, closing and memory, where the window's size is probably of little weight.

The comment at the top also has to change, since it lists the forms of the command and states 1280 x 800 as a fact. The usage line printed for a bad MEGABYTES gains the optional --size, because that is the message a user sees after a mistyped number. The status it returns stays 2.

The bench asserts nothing, so what needs pinning down is best checked by running it. A plain run should keep its headings, `--size 1920x1080 64` should show the window's real size in both of them, and "1920", "1920x", "0x800" and "1920x1080y" should each exit with 2 before any recording is made. `--size 1920x1080 --codes 100` should exit with 2 as well. A --series run with a size is worth one try too, because its arguments depend on argv having been moved on correctly.

@@ -9,9 +9,13 @@
 //       HOURS at 2,000 messages a second (default 72), made in FOLDER (default
 //       the temporary folder) and kept there, opened by its first part; then
 //       velkctl export of the hour from half way
+//   scope_open_bench --size WIDTHxHEIGHT [MEGABYTES | --series ...]   the
+//       same in a window of that size in pixels, not 1280x800; --size comes
+//       first (--codes and --several take none: their window keeps the size
+//       velkscope gives it)
 // 1. The file: 8 codes round robin, 6 of values and 2 of arrays, about
 //    35 bytes a line, one message of one code a spike of 10^6.
-// 2. velkscope's window in this process, without a bus, 1280 x 800, opens
+// 2. velkscope's window in this process, without a bus, 1280 x 800 or --size, opens
 //    it: when the first picture with data is drawn, when the summary is
 //    whole, the reading rate, the private bytes every 100 ms (the most).
 // 3. Zoom and pan on it: the cost of a frame from the whole file down to a
@@ -42,6 +46,7 @@
 const int32_t kSpike = kSeriesSpike;
 uint64_t spikeAt = 0;                       // the message that is a spike: of code 1, 0.7 of the way
 uint64_t stepMicros = 100;                   // 10,000 messages a second (a series: 2,000)
+int windowWidth = 1280, windowHeight = 800;  // asked for where frames are measured (--size)
 
 double Seconds()
 {
@@ -321,8 +326,16 @@
         printf("velkscope did not start\n");
         return 1;
     }
-    SetWindowPos(scope.m_hWnd, nullptr, 0, 0, 1280, 800, SWP_NOZORDER);
+    SetWindowPos(scope.m_hWnd, nullptr, 0, 0, windowWidth, windowHeight, SWP_NOZORDER);
     Pump();
+    // The size it has now: the screen or the window's own limits may not
+    // allow the one asked for, and the figures belong to the real one.
+    RECT placed = {};
+    GetWindowRect(scope.m_hWnd, &placed);
+    const int width = static_cast<int>(placed.right - placed.left);
+    const int height = static_cast<int>(placed.bottom - placed.top);
+    if (width != windowWidth || height != windowHeight)
+        printf("the window is %d x %d instead of %d x %d\n", width, height, windowWidth, windowHeight);
     const double started = Seconds();
     if (!scope.OpenRecording(path, &failure)) {
         printf("velkscope did not open it\n");
@@ -348,7 +361,7 @@
     const double whole = Seconds() - started;
     Pump();
     const ScopeSource& source = *scope.Model().Sources()[1];
-    printf("\nopening it (velkscope's window, no bus, 1280 x 800):\n");
+    printf("\nopening it (velkscope's window, no bus, %d x %d):\n", width, height);
     printf("  first picture with data: %.2f s (the first batch taken at %.2f s)\n", firstPicture, firstBatch);
     printf("  the whole summary: %.1f s, %.0f MB/s, %llu messages, %llu bad lines\n", whole,
            static_cast<double>(size) / 1e6 / whole, static_cast<unsigned long long>(source.messages),
@@ -362,7 +375,7 @@
     // Zoom from the whole file to a millisecond around the spike.
     ScopeModel& model = scope.MutableModel();
     const int64_t spike = static_cast<int64_t>(spikeAt * stepMicros) + model.Origin(1);
-    printf("\nzoom and pan around the spike (one frame, 1280 x 800; then after the stretch is read again):\n");
+    printf("\nzoom and pan around the spike (one frame, %d x %d; then after the stretch is read again):\n", width, height);
     printf("  %14s %12s %12s %10s %12s %8s\n", "view", "frame ms", "read again", "after ms", "spike drawn", "MiB");
     int64_t from = 0, to = 0;
     scope.Chart().Key(VK_HOME, false, false);
@@ -476,8 +489,38 @@
     return opened;
 }
 
+// WIDTHxHEIGHT in pixels into the window's size; false, changing nothing,
+// when text is not that.
+bool ParseSize(const char* text)
+{
+    const long most = 32767;   // window messages hold coordinates in 16 bits
+    char* end = nullptr;
+    const long width = strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* second = end + 1;
+    const long height = strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (width <= 0 || width > most || height <= 0 || height > most)
+        return false;
+    windowWidth = static_cast<int>(width);
+    windowHeight = static_cast<int>(height);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    if (argc > 1 && strcmp(argv[1], "--size") == 0) {
+        if (argc < 3 || !ParseSize(argv[2]) ||
+            (argc > 3 && (strcmp(argv[3], "--codes") == 0 || strcmp(argv[3], "--several") == 0))) {
+            fprintf(stderr, "usage: scope_open_bench --size WIDTHxHEIGHT [MEGABYTES | --series HOURS [FOLDER]]\n");
+            return 2;
+        }
+        // What follows is read as if it came first.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 2 && strcmp(argv[1], "--codes") == 0)
         return OpenManyCodes(strtoull(argv[2], nullptr, 10));
     if (argc > 3 && strcmp(argv[1], "--several") == 0)
@@ -486,7 +529,7 @@
         return OpenSeries(argc > 2 ? atoi(argv[2]) : 72, argc > 3 ? argv[3] : "");
     const long long megabytes = argc > 1 ? atoll(argv[1]) : 1024;
     if (megabytes <= 0) {
-        fprintf(stderr, "usage: scope_open_bench [MEGABYTES]\n");
+        fprintf(stderr, "usage: scope_open_bench [--size WIDTHxHEIGHT] [MEGABYTES]\n");
         return 2;
     }
     wchar_t folder[MAX_PATH];
